When a training set has several images and a later one has a broken packed stream or is too short to be a TIM, `STGTRAIN_loadSet` refuses the set, but the images before it are already in video memory. A refused set should leave video memory as it was, so that a broken file cannot half overwrite what is there. Sound sets should load as they do today.

`STGTRAIN_loadSet` unpacks and uploads in the same loop. Each pass positions the loader, unpacks one image into a shared buffer, checks the result and calls `timUpload` before it looks at the next image. The failure branch says that the set is refused whole, and for the record this is true: it resets the `TrainImageSet`, keeps its id and returns 0. It is not true for video memory, because every image before the broken one has been uploaded by then, and nothing takes those uploads back.

Take a set with two images, the first sound and the second with a packed stream that `rlenDecode` rejects. Today pass 0 uploads the first image at `pos[TRAIN_POS_IMAGE_X]` with its CLUT, then pass 1 gets a null `tim`, and the function returns 0 with the first picture and palette left behind. With the check done up front, the same set returns 0 and `timUpload` is never called. If both images are sound, both orders upload the same two TIMs to the same positions and return 1.

The direct way is to separate the two steps: a helper, `unpackSet`, prepares and checks all the images, and the upload loop runs only if it succeeds. The uploads then need all the unpacked images at once, so a single `TRAIN_IMAGE_BUFFER` no longer suffices. I could keep the small buffer by decoding once to check and again to upload, but that doubles the work for every sound set. I prefer to allocate `TRAIN_SET_IMAGES` buffers in one block, which is 4 times 43008 bytes, or 172032, and is freed before the function returns. A fixed size also means that a set with no images still makes an ordinary allocation and returns 1.

The size rules have to survive the move. An image from a disc set is bounded by `s.end`, while an exporter view has a null `end` and uses the largest packed stream that could fill one buffer. A plain image from a view must still reach `timUpload` with `SIZE_MAX`, and one unpacked into the buffer must keep its decoded size. The helper therefore runs the minimum length check first and only then substitutes `SIZE_MAX`. Refusal now comes before the temporary loader is initialised, so that path leaves `TIM_LOADER` alone and only has to free the buffer. The signature, the return values and the refusal message do not change. What `timUpload` itself rejects stays outside this work, since its result is ignored today as well.

A test should load a two-image set whose second image is broken, and expect 0, an `imageCount` of 0, the id kept and video memory unchanged at the first image's position and CLUT. A second case should use a plain image shorter than 14 bytes in the same place, because it fails through the length check and not through the decoder. A set with two packed images should confirm that each is uploaded from its own part of the buffer.

@@ -173,6 +173,21 @@
     return buf;
 }
 
+// The TIMs to upload for all of a set's images and their sizes (SIZE_MAX:
+// not known), image i unpacked into the i-th TRAIN_IMAGE_BUFFER bytes of
+// buf; false when one of them is broken.
+bool unpackSet(const TrainImageSet& s, uint8_t* buf, const uint8_t** tims, size_t* sizes) {
+    for (int32_t i = 0; i < s.imageCount; i++, buf += TRAIN_IMAGE_BUFFER) {
+        // A view's image carries no length; the host's own memory is trusted
+        // up to the largest packed stream that can fill the buffer.
+        const size_t avail = s.end ? (size_t)(s.end - s.images[i]) : RLEN_HEADER + 2 * (size_t)TRAIN_IMAGE_BUFFER + 1;
+        tims[i] = unpackImage(s.images[i], avail, buf, &sizes[i]);
+        if (!tims[i] || sizes[i] < TIM_CLUT_X_AT + 2) return false;
+        if (!s.end && tims[i] != buf) sizes[i] = SIZE_MAX;
+    }
+    return true;
+}
+
 }  // namespace
 
 PC_SCOPE_DATA(stgtrain) TrainState STGTRAIN_state = {
@@ -268,38 +283,33 @@
     TrainImageSet& s = STGTRAIN_state.sets[set];
     if (s.id != set) return 0;
     s.imageY = pos[TRAIN_POS_IMAGE_Y];
-    uint8_t* buf = (uint8_t*)HEAP.alloc(TRAIN_IMAGE_BUFFER, HEAP_TAG_MODE);
+    uint8_t* buf = (uint8_t*)HEAP.alloc(TRAIN_IMAGE_BUFFER * TRAIN_SET_IMAGES, HEAP_TAG_MODE);
     if (!buf) return 0;
-    int32_t uploaded = 1;
+    const uint8_t* tims[TRAIN_SET_IMAGES] = {};
+    size_t sizes[TRAIN_SET_IMAGES] = {};
+    if (!unpackSet(s, buf, tims, sizes)) {
+        // The set is refused whole, before any upload: a sprite over missing
+        // pictures would draw whatever video memory holds there.
+        refuseSet(set, "an image's packed stream is broken or unpacks past 43008 bytes");
+        s = TrainImageSet{};
+        s.id = set;
+        HEAP.free(buf);
+        return 0;
+    }
     TimLoader* bound = TIM_LOADER;
     TimLoader loader;
     initTimLoader(&loader);
     for (int32_t i = 0; i < s.imageCount; i++) {
         s.imageX[i] = pos[TRAIN_POS_IMAGE_X] + TRAIN_IMAGE_STEP * i;
         loader.setImagePos(s.imageX[i], s.imageY);
-        // A view's image carries no length; the host's own memory is trusted
-        // up to the largest packed stream that can fill the buffer.
-        const size_t avail = s.end ? (size_t)(s.end - s.images[i]) : RLEN_HEADER + 2 * (size_t)TRAIN_IMAGE_BUFFER + 1;
-        size_t size = 0;
-        const uint8_t* tim = unpackImage(s.images[i], avail, buf, &size);
-        if (!tim || size < TIM_CLUT_X_AT + 2) {
-            // The set is refused whole: a sprite over missing pictures
-            // would draw whatever video memory holds there.
-            refuseSet(set, "an image's packed stream is broken or unpacks past 43008 bytes");
-            const int32_t id = s.id;
-            s = TrainImageSet{};
-            s.id = id;
-            uploaded = 0;
-            break;
-        }
         int16_t clutX = 0;
-        memcpy(&clutX, tim + TIM_CLUT_X_AT, 2);
+        memcpy(&clutX, tims[i] + TIM_CLUT_X_AT, 2);
         loader.setClutPos(clutX + pos[TRAIN_POS_CLUT_X], pos[TRAIN_POS_CLUT_Y]);
-        timUpload(tim, s.end ? size : (tim == buf ? size : SIZE_MAX));
+        timUpload(tims[i], sizes[i]);
     }
     bindTimLoader(bound);
     HEAP.free(buf);
-    return uploaded;
+    return 1;
 }
 
 int32_t STGTRAIN_getFileId(int32_t id) { return id >= 0 && id < TRAIN_FILE_COUNT ? STGTRAIN_files[id].file : 0; }
